Payment schedules that mature at the end of a month are miscounted once a short month cuts the day. With a maturity of 31 August and half-yearly payments, a next payment on 28 February is a regular date, yet the count adds a payment and reports a shorter last period, the last coupon covers only a few days, and amortisations gain one. Such dates should count as regular in payment counts, coupon comparison, coupon amounts and amortisation counts. Under the 30-day base, a coupon spanning whole months should be worth 30 days per month, including when it touches the end of February. Schedules already counted correctly must keep their results.

The payment dates in this code are meant to keep the maturity's day of the month, cut to the length of a shorter month. `PagoAntesDe` does this by stepping back from `vencimiento`. The functions that start from a next payment do the opposite: `NumeroDePagos`, `UltimoRegular`, the intermediate coupon in `MontoCupon` and `CantAmortizaciones` step forward from that date with `SumeMeses`. The two directions agree on the 15th, but not when the starting date is one that a short month has cut.

The cause is that a cut day cannot be recovered from the cut date alone. `SumeMeses` from 31 August back six months gives 28 February, but six months forward from 28 February gives 28 August. The forward loops therefore never land on a maturity of 31 August. They find a regular payment on the 28th and treat the three days up to the 31st as a shorter last period.

A concrete group shows the size of the error: last payment 31 August 2026, next payment 28 February 2027, maturity 31 August 2028, two payments a year. Today `NumeroDePagos` passes 28 February and 28 August 2027 and 28 February and 28 August 2028, then adds a short period, so it answers 5 payments with `tipo` 1. The schedule really has four dates, 28 February 2027, 31 August 2027, 29 February 2028 and 31 August 2028, and the answer should be 4 with `tipo` 0.

The amounts follow the same mistake. With 1,000,000 at 8 percent, a 30-day base and a year of 360 days, `MontoCupon` for coupon 3 takes 28 August 2028 to 31 August 2028. `DiasBase` caps the 31 at 30 and gives 2 days, so the last coupon is 444.44 instead of 40,000. `CantidadDiferente` also answers 3, because it sees an irregular last period.

The fix needs to decide which of the two dates carries the true day. If the maturity is a whole number of periods after the first payment, and the first payment equals the maturity's day cut to its own month, the maturity is the anchor. Otherwise the first payment stays the anchor, exactly as now. `CalendarioDesde` makes that choice once, and `Calendario::Pago` numbers the dates from it.

I do not want to count back from maturity in every case, although `PagoAntesDe` suggests it. A schedule with a genuinely short last period has its regular dates tied to the next payment, not to the maturity, and counting back would move the short period to the front. The opposite cut matters as well: from 31 August to a maturity of 28 February, forward steps already land on the maturity and keep the 31st in later Augusts. The maturity must not become the anchor there, and `MismoDia(vencimiento, primero)` is false for that pair.

Nor is there a conflict when both dates could serve as anchor. If each date matches the other's cut day, their days are equal, so stepping from either gives the same dates. Existing results for a schedule on the 15th therefore do not depend on the choice.

Putting the choice in one place also lets the separate loops go. `AntesDeVencer` counts the dates strictly before maturity. The number of payments is that count plus one, and the type is 0 exactly when the date at that index equals the maturity. This covers the early return too: when the first payment is at or after maturity the count is 0, so the answer is one payment, with type 0 if the dates are equal and 1 otherwise. `CantAmortizaciones` is the same count plus one, and a first amortisation at or after maturity still gives 1.

When `NumeroDePagos` receives no next payment, it derives one from `fechaPago`, and that step has the same flaw. A last payment on 28 February 2027 with maturity 31 August 2028 gives 28 August 2027 today, which is off the schedule before counting even begins. Taking `Pago(1)` of the schedule from `fechaPago` gives 31 August 2027, and the count then ends evenly at 3 payments.

`CantidadDiferente` needs its own correction for the first coupon. It tests `SumeMeses(c.fechaPago, meses)` against `c.proximoPago`, so a period from 28 February to 31 August looks irregular and yields 2. The period is regular if the two dates are `meses` months apart and either one is the other's day cut to its month. Adjacent dates of a schedule always satisfy one of those directions, so the whole schedule is not needed here.

Correcting the dates alone would leave an inconsistency under the 30-day base. `DiasBase` gives 178 days from 31 August to 28 February and 182 days from 28 February to 31 August, so coupons reported as alike would still be paid at 39,555.56 and 40,444.44. Counting 30 days per month whenever the dates are whole months apart gives 180 for both, and 40,000 each. Simply treating the last day of February as 30 would be wrong, because a schedule that really falls on the 28th would then get 178 days from 28 February to 28 August.

That rule changes `DiasBase` only where the end of February is involved. For other whole-month pairs, the days are either equal or a 31 against a 30, which the cap already evens out: 31 January to 31 March remains 60. 15 January to 31 March is not a whole number of months, so it remains 75. The rule also applies when `meses` is 0 and the single coupon runs to maturity, so a span from 31 August to 28 February becomes 180 days there as well. With an actual-day base nothing in the day count changes, but the corrected dates do matter: the intermediate coupon from 28 February 2027 now ends on 31 August, 184 days instead of 181, and rises from 40,222.22 to 40,888.89.

The batch entry code takes its number of amortisations from `CantAmortizaciones` and assigns the maturity to the last one. Monthly from 28 February 2027 to 31 May 2027 gives 5 today, because 28 May counts before the 31st. It becomes 4, so that code no longer produces two amortisations three days apart at the end. The signatures and the 1, 2, 3 numbering of the coupons stay as they are.

Tests should pin the half-yearly group above: 4 payments of type 0, `CantidadDiferente` equal to 1, and 40,000 for each of the three coupons under 30/360. They should also cover the missing next payment, the monthly count of 4, and a yearly schedule maturing on 29 February 2028 with a next payment on 28 February 2027, which must give 2 payments of type 0. On the unchanged side, a quarterly run from 15 March should still give 4 of type 0 to 15 December and 4 of type 1 to 1 November, and a start on 31 August with a maturity of 28 February should still count as even.

@@ -10,7 +10,9 @@
 
 // Works out coupon dates, counts and amounts from a start, a maturity and a periodicity.
 // MesesPorPago turns the periodicity into months per payment, and its callers treat 0 as no
-// regular payments. Dates move by SumeMeses and are compared through Dias. CantidadDiferente and
+// regular payments. Dates move by SumeMeses and are compared through Dias. A day cut by a short
+// month is still regular: with maturity 31 August, 28 February is a half-yearly payment date, and
+// Calendario steps from the date that kept the whole day. CantidadDiferente and
 // MontoCupon share one numbering: 1 is the current coupon, 2 the next regular one, 3 the last one
 // up to maturity.
 int DiasDelMes(int anio, int mes) {
@@ -19,28 +21,65 @@
   return mes == 2 && bisiesto ? 29 : kDias[mes - 1];
 }
 
+// Calendar months from one date to the other, whatever their days.
+int MesesEntre(const Fecha& desde, const Fecha& hasta) {
+  return 12 * (hasta.anio - desde.anio) + (hasta.mes - desde.mes);
+}
+
+// Whether `fecha` falls on the day of `ancla`, cut to the length of its own month: 28 February 2027
+// does for 31 August, but 31 August does not for 28 February.
+bool MismoDia(const Fecha& ancla, const Fecha& fecha) {
+  return fecha.dia == std::min(ancla.dia, DiasDelMes(fecha.anio, fecha.mes));
+}
+
+// Whether the dates are whole months apart, whichever of them had its day cut.
+bool MesesEnteros(const Fecha& a, const Fecha& b) { return MismoDia(a, b) || MismoDia(b, a); }
+
 // Payment dates counted back from maturity: the k-th before it.
 Fecha PagoAntesDe(const Fecha& vencimiento, int meses, int k) { return SumeMeses(vencimiento, -meses * k); }
 
 // Days of a period under the base: 30-day months, or the calendar.
 long DiasBase(const Fecha& desde, const Fecha& hasta, int baseDia) {
   if (baseDia != 30) return Dias(desde, hasta);
-  // Both days are capped at 30, so 31 January to 31 March is 60 days and 15 January to 31 March is
-  // 75.
+  const long meses = MesesEntre(desde, hasta);
+  // Whole months are 30 days each, also at the end of February: 31 August to 28 February and 28
+  // February to 31 August are both 180 days.
+  if (MesesEnteros(desde, hasta)) return 30L * meses;
+  // Otherwise both days are capped at 30, so 15 January to 31 March is 75 days.
   const int d1 = std::min(desde.dia, 30), d2 = std::min(hasta.dia, 30);
-  return 360L * (hasta.anio - desde.anio) + 30L * (hasta.mes - desde.mes) + (d2 - d1);
-}
-
-// The last regular payment date before maturity, counting from the next payment.
-Fecha UltimoRegular(const Cupones& c, int meses) {
-  Fecha f = c.proximoPago;
-  for (int k = 1;; ++k) {
-    // Stepped from proximoPago, not from the previous date: SumeMeses shortens the day, and
-    // chaining would turn 31 January, 28 February into 28 March instead of 31 March.
-    Fecha siguiente = SumeMeses(c.proximoPago, meses * k);
-    if (!Antes(siguiente, c.vencimiento)) return f;
-    f = siguiente;
-  }
+  return 30L * meses + (d2 - d1);
+}
+
+// The regular payment dates from a first one on, and the maturity that ends them.
+struct Calendario {
+  Fecha ancla;     // the date whose day of the month the payments keep
+  int hastaAncla;  // months from the first payment to `ancla`
+  int meses;       // months per payment
+  Fecha vencimiento;
+
+  // The k-th payment date; the first is 0. Stepped from `ancla`, not from the previous date:
+  // chaining would turn 31 January, 28 February into 28 March instead of 31 March.
+  Fecha Pago(int k) const { return SumeMeses(ancla, meses * k - hastaAncla); }
+
+  // How many payment dates fall before maturity.
+  int AntesDeVencer() const {
+    int n = 0;
+    while (Antes(Pago(n), vencimiento)) ++n;
+    return n;
+  }
+
+  // The last payment date before maturity; the first payment when none is.
+  Fecha Ultimo() const { return Pago(std::max(AntesDeVencer() - 1, 0)); }
+};
+
+Calendario CalendarioDesde(const Fecha& primero, const Fecha& vencimiento, int meses) {
+  const int total = MesesEntre(primero, vencimiento);
+  // A first payment on the maturity's own schedule may have had its day cut, so the maturity gives
+  // the day. Any other schedule keeps the day of its first payment.
+  if (total > 0 && total % meses == 0 && MismoDia(vencimiento, primero)) {
+    return {vencimiento, total, meses, vencimiento};
+  }
+  return {primero, 0, meses, vencimiento};
 }
 
 }  // namespace calculo_fechas_cpp
@@ -118,21 +157,14 @@
                     int periodicidad) {
   const int meses = MesesPorPago(periodicidad);
   if (meses == 0) return {1, 0};
-  const Fecha primero = proximoPago ? *proximoPago : SumeMeses(fechaPago, meses);
-  // A single payment remains; type 1 marks that maturity cuts its period short.
-  if (!Antes(primero, vencimiento)) return {1, Iguales(primero, vencimiento) ? 0 : 1};
-  Pagos p;
-  Fecha f = primero;
-  // Quarterly from 15 March, a maturity of 15 December gives 4 payments of type 0; 1 November
-  // gives 3 plus the short one, type 1.
-  for (int k = 1; !Antes(vencimiento, f); ++k) {
-    ++p.numero;
-    if (Iguales(f, vencimiento)) return p;
-    f = SumeMeses(primero, meses * k);
-  }
-  ++p.numero;  // a shorter last period ends at maturity
-  p.tipo = 1;
-  return p;
+  const Fecha primero =
+      proximoPago ? *proximoPago : calculo_fechas_cpp::CalendarioDesde(fechaPago, vencimiento, meses).Pago(1);
+  const auto calendario = calculo_fechas_cpp::CalendarioDesde(primero, vencimiento, meses);
+  const int anteriores = calendario.AntesDeVencer();
+  // The last payment is at maturity; type 1 marks that maturity cuts its period short. Quarterly
+  // from 15 March, a maturity of 15 December gives 4 payments of type 0; 1 November gives 3 plus
+  // the short one, type 1. Half-yearly from 28 February, 31 August gives 2 of type 0.
+  return {anteriores + 1, Iguales(calendario.Pago(anteriores), vencimiento) ? 0 : 1};
 }
 
 int CantidadDiferente(const Cupones& c) {
@@ -142,7 +174,10 @@
   // An irregular last period answers 3 even when the first is regular, since the last coupon is
   // number 3.
   if (!ultimoRegular) return 3;
-  return Iguales(SumeMeses(c.fechaPago, meses), c.proximoPago) ? 1 : 2;
+  // Either end may be the one cut: 28 February to 31 August is a regular half year.
+  const bool primeroRegular = calculo_fechas_cpp::MesesEntre(c.fechaPago, c.proximoPago) == meses &&
+                              calculo_fechas_cpp::MesesEnteros(c.fechaPago, c.proximoPago);
+  return primeroRegular ? 1 : 2;
 }
 
 double MontoCupon(const Cupones& c, int cual, double principal) {
@@ -153,9 +188,9 @@
     hasta = c.vencimiento;
   } else if (cual == 2) {
     desde = c.proximoPago;
-    hasta = SumeMeses(c.proximoPago, meses);
+    hasta = calculo_fechas_cpp::CalendarioDesde(c.proximoPago, c.vencimiento, meses).Pago(1);
   } else if (cual == 3) {
-    desde = calculo_fechas_cpp::UltimoRegular(c, meses);
+    desde = calculo_fechas_cpp::CalendarioDesde(c.proximoPago, c.vencimiento, meses).Ultimo();
     hasta = c.vencimiento;
   }
   // 1,000,000 at 8 percent over 180 days of a 360-day year gives 40,000.
@@ -165,12 +200,10 @@
 
 int CantAmortizaciones(const std::optional<Fecha>& primera, const Fecha& vencimiento, int perioAmor) {
   const int meses = MesesPorPago(perioAmor);
-  if (meses == 0 || !primera || !Antes(*primera, vencimiento)) return 1;
-  int n = 1;
-  // n ends as the dates before maturity plus one for maturity itself: quarterly from 15 March to
-  // 15 December gives 4.
-  for (Fecha f = *primera; Antes(f, vencimiento); ++n) f = SumeMeses(*primera, meses * n);
-  return n;
+  if (meses == 0 || !primera) return 1;
+  // The dates before maturity plus one for maturity itself: quarterly from 15 March to 15 December
+  // gives 4, and monthly from 28 February to 31 May gives 4 as well.
+  return calculo_fechas_cpp::CalendarioDesde(*primera, vencimiento, meses).AntesDeVencer() + 1;
 }
 
 }  // namespace procedimientos::fechas
